In the cheque and authentication end-to-end tests, a failed wait on a worker-driven run ends the whole test program, because the test body returns while its thread is still running. The cheque tests that run unattended or leave the cheque in the slot can instead hang forever if the sequence never finishes. A broken cheque sequence should show up as an ordinary failure of the test concerned, with the remaining tests still run. Please also cover a cheque without back text, a stop request before the cheque goes in, and a stop request while the printed cheque waits for removal.

The front-and-back cheque test starts a `std::thread` named `worker` and then plays the operator through a series of `ASSERT_TRUE(test::WaitUntil(...))` calls. A failed `ASSERT_TRUE` returns from the test body at once. The `worker` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So one missing message, which should be one red test, takes down the whole process and hides the results of the tests after it.

The authentication test has the same shape. Its worker sits in `Authenticate`, and the test thread asserts that a frame starting with `\x1By` has arrived before it switches the printer off and joins. If that frame never comes, the assert leaves the body with the thread still running.

The two other cheque tests have the opposite weakness. They call `RunCheque` directly on the test thread, so there is no thread to lose, but there is also no limit on the call. A sequence that never detects the cheque would block the test program with no message about which expectation failed. A normal run ends with `Printed` or `RemovalTimedOut`, but these tests exist for the day when it does not.

Take a concrete input: the front-and-back cheque with bank 237, on a day when the text "Posicione Cheque" is misspelt in the sequence. Today `WaitUntil` gives up after its default 5000 ms, the first `ASSERT_TRUE` fails, and the process terminates when `worker` goes out of scope. With the new lines the same assert fails, the destructor of the run object requests a stop and joins the thread, and googletest goes on to the next test.

The stop request is what makes that join safe. `RunCheque` takes a `StopSignal`, and its contract says that a stop ends the waits at their next check and the pauses at once. A bare `std::jthread` would join on destruction, but it would not know about this signal, so it could wait forever for a cheque that nobody inserts. That is why I want one small class, `ChequeRun`, that owns the messages, the signal and the thread together.

Member order matters in that class. The worker touches `messages`, `stop`, `outcome_` and `ended_`, so these must be built before the thread starts. I declare `worker_` last for that reason and say so in a comment. The cheque and the timings are captured by value, because the caller passes temporaries such as `Quick()`.

For the end of a run I use `Finish`, which waits up to 20000 ms for `ended_`. If the run has not ended by then, it requests a stop, joins, and returns `std::nullopt`. Comparing that with `ChequeOutcome::Printed` gives a plain failure. If the run ended by itself, the outcome is read after the join, so the unlocked write by the worker stays correct, as it is today. The limit is generous because the emulated unattended operator takes the cheque out one second after each print and offers it for the back from two seconds after the front.

The unattended test and the test with the cheque left in the slot move onto the same class. Their expectations stay: the outcomes, the "Posicione Cheque (Verso)" and "Cancelando..." texts, the single `\x1Bt` or `\x18` frame and the two tape records. In the second one the cheque still goes into the slot before the run starts, and the removal limit stays at 300 ms. Both use cheque data with the same values, so a helper called `PlainCheque` supplies it, with the back text as its optional argument.

For authentication I do not need a class. It is enough to keep the result of the wait in a variable, switch the printer off in either case, join, and assert afterwards. The test already relies on a dead line ending the wait, so the same step frees the thread when the frame did not arrive. When the frame does arrive, the order of events is the same as now.

With a safe way to drive a run, the missing cases become short. The first is a cheque without back text. The existing operator-driven test passes an endorsement, so nothing there shows that the sequence stops after the front when `backText` is empty. For `PlainCheque()` the operator inserts and removes the cheque once. The new test then expects `Printed`, one "Retire o Cheque", no "Posicione Cheque (Verso)", no `\x1Bt` or `\x18` frame, and a single tape record of type `DocSlip`.

The second case is a stop while the run still asks for the cheque. The documented outcome is `Stopped`, which has an empty text for the screen. The amount command is what prints the front, and it follows detection, so neither `\x1BV` nor `\x1Bv` may have been sent and the tape must be empty. I check both letters because the case of the letter depends on the cheque's direction.

The third case is a stop with the printed cheque still in the slot. Here the contract asks for more than an end: the run must send CAN. The test uses back text on purpose, so it can also check that the run does not go on to ask for the back. One detail needs care. The existing timeout test counts `\x18` frames right after the run, and there the pause after CAN gives the printer time to record the byte. A stop ends pauses at once, so the printer's own thread may record it slightly later. The new test therefore waits for the count to reach one instead of reading it once.

I considered a case where the amount command goes unanswered, which has its own outcome. Making the printer fall silent at exactly that frame means knowing how many status frames come before it, and that number depends on timing. Such a test would be fragile, so I leave it out. The check on the second "Retire o Cheque" keeps its exact comparison with 2, since the text also appears for the front.

Two small things follow. The file uses `std::find`, `std::count`, strings and vectors, and the new class adds `std::atomic` and `std::optional`, so I include the matching standard headers directly. The comments that describe the worker in the operator test and the direct call in the unattended test also have to change, since neither will be true any more. Nothing outside the tests is affected.

@@ -1,9 +1,16 @@
 // Document flows against the virtual printer on a pty: long report texts, cheques with the
-// cheque unit driven by hand, and an authentication whose printer is switched off.
+// cheque unit driven by hand, cheque runs stopped half-way, and an authentication whose printer is
+// switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shared/app_state.h"
 #include "shared/printer_model.h"
@@ -60,6 +67,13 @@
             if (f.compare(0, prefix.size(), prefix) == 0) found.push_back(f);
         return found;
     }
+    // The operator's two moves at the cheque slot.
+    void PutChequeIn() {
+        printer.With([](Engine& e) { vprinter::InsertCheque(e); });
+    }
+    void TakeChequeOut() {
+        printer.With([](Engine& e) { vprinter::RemoveCheque(e); });
+    }
     // Copies the tape out by value from inside With, so the checks work on a snapshot and not on a
     // reference into the engine.
     std::vector<vprinter::TapeRecord> Tape() {
@@ -100,6 +114,56 @@
     t.cancelPauseMs = 10;
     return t;
 }
+
+// A cheque of 1,00 for the tests that look at the sequence and not at the fields.
+ChequeData PlainCheque(const std::optional<std::string>& backText = std::nullopt) {
+    return {"001",          "Campinas", "15122026",   "FULANO",
+            "000000000100", false,      std::nullopt, backText};
+}
+
+// One cheque run on a thread of its own. RunCheque waits for the cheque to go in and come out, so
+// the test thread stays free to play the operator, and a run that never ends fails its test
+// instead of hanging it.
+class ChequeRun {
+  public:
+    ChequeRun(const ChequeData& cheque, const ChequeTimings& timings)
+        : worker_([this, cheque, timings] {
+              SendChequeFields(cheque);
+              outcome_ = RunCheque(
+                  cheque, timings, [this](const std::string& m) { messages.Add(m); }, stop);
+              ended_ = true;
+          }) {}
+    // A failed ASSERT leaves the test body while the run is still going. Destroying a joinable
+    // thread would end the whole test program, so the run is stopped and joined here.
+    ~ChequeRun() {
+        stop.Request();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Waits for the text; false when it does not come in time.
+    bool Shows(const std::string& text) {
+        return test::WaitUntil([&] { return messages.Has(text); });
+    }
+    // Waits for the end of the run, once per run. Empty when it did not end by itself and had to
+    // be stopped. The limit leaves room for the seconds the unattended operator takes.
+    std::optional<ChequeOutcome> Finish() {
+        const bool ended = test::WaitUntil([this] { return ended_.load(); }, 20000);
+        if (!ended) stop.Request();
+        worker_.join();
+        if (!ended) return std::nullopt;
+        // The worker writes outcome_ without a lock; reading it is fine only after the join.
+        return outcome_;
+    }
+
+    Messages messages;
+    StopSignal stop;
+
+  private:
+    ChequeOutcome outcome_{};
+    std::atomic<bool> ended_{false};
+    // Last, so that everything the worker touches is built before it starts.
+    std::thread worker_;
+};
 
 TEST_F(DocumentsE2E, LongReportTextGoesInSeveralCommandsThenABarcode) {
     ASSERT_TRUE(OpenManagementReport(1));
@@ -147,30 +211,19 @@
                       true,
                       std::string("NAO A ORDEM"),
                       std::string("ENDOSSO\r\n")};
-    Messages messages;
-    StopSignal stop;
-    ChequeOutcome outcome{};
-    // RunCheque waits for the cheque to go in and come out, so it runs on its own thread while the
-    // test thread plays the operator. Each step waits for the matching message before it moves the
-    // cheque.
-    std::thread worker([&] {
-        SendChequeFields(cheque);
-        outcome = RunCheque(
-            cheque, Quick(), [&](const std::string& m) { messages.Add(m); }, stop);
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return messages.Has("Posicione Cheque"); }));
-    printer.With([](Engine& e) { vprinter::InsertCheque(e); });
-    ASSERT_TRUE(test::WaitUntil([&] { return messages.Has("Retire o Cheque"); }));
-    printer.With([](Engine& e) { vprinter::RemoveCheque(e); });
-    ASSERT_TRUE(test::WaitUntil([&] { return messages.Has("Posicione Cheque (Verso)"); }));
-    printer.With([](Engine& e) { vprinter::InsertCheque(e); });
+    // Each step waits for the matching message before it moves the cheque.
+    ChequeRun run(cheque, Quick());
+    ASSERT_TRUE(run.Shows("Posicione Cheque"));
+    PutChequeIn();
+    ASSERT_TRUE(run.Shows("Retire o Cheque"));
+    TakeChequeOut();
+    ASSERT_TRUE(run.Shows("Posicione Cheque (Verso)"));
+    PutChequeIn();
     // The removal text was already shown for the front side, so the second occurrence is the sign
     // that the back has been printed.
-    ASSERT_TRUE(test::WaitUntil([&] { return messages.Count("Retire o Cheque") == 2; }));
-    printer.With([](Engine& e) { vprinter::RemoveCheque(e); });
-    worker.join();
-    // outcome is written by the worker without a lock; reading it is fine only after join.
-    EXPECT_EQ(outcome, ChequeOutcome::Printed);
+    ASSERT_TRUE(test::WaitUntil([&] { return run.messages.Count("Retire o Cheque") == 2; }));
+    TakeChequeOut();
+    EXPECT_EQ(run.Finish(), ChequeOutcome::Printed);
 
     // The amount is sent after the text fields, and the endorsement comes last, for the back.
     // Literals are split after \x1B where the next letter is a hex digit; 'V' is not one, so that
@@ -205,43 +258,76 @@
     EXPECT_NE(tape[1].stream.find("ENDOSSO"), std::string::npos);
 }
 
+TEST_F(DocumentsE2E, ChequeWithoutBackTextEndsAfterTheFront) {
+    ChequeRun run(PlainCheque(), Quick());
+    ASSERT_TRUE(run.Shows("Posicione Cheque"));
+    PutChequeIn();
+    ASSERT_TRUE(run.Shows("Retire o Cheque"));
+    TakeChequeOut();
+    // Nothing is asked of the operator for the back, so taking the front out ends the run.
+    EXPECT_EQ(run.Finish(), ChequeOutcome::Printed);
+    EXPECT_FALSE(run.messages.Has("Posicione Cheque (Verso)"));
+    EXPECT_EQ(run.messages.Count("Retire o Cheque"), 1u);
+    EXPECT_TRUE(FramesStarting("\x1Bt").empty());
+    EXPECT_TRUE(FramesStarting("\x18").empty());
+    const auto tape = Tape();
+    ASSERT_EQ(tape.size(), 1u);
+    EXPECT_EQ(tape[0].type, vprinter::DocSlip);
+}
+
 TEST_F(DocumentsE2E, AutoChequeServesAnUnattendedRun) {
-    // The emulated slot now handles the cheque by itself, so RunCheque can be called directly on
-    // the test thread without a worker.
+    // The emulated slot now handles the cheque by itself, so the test only waits for the end.
     printer.With([](Engine& e) { vprinter::SetAutoCheque(e, true); });
-    ChequeData cheque{"001",          "Campinas", "15122026",   "FULANO",
-                      "000000000100", false,      std::nullopt, std::string("VERSO\r\n")};
-    Messages messages;
-    StopSignal stop;
-    SendChequeFields(cheque);
-    const ChequeOutcome outcome = RunCheque(
-        cheque, Quick(), [&](const std::string& m) { messages.Add(m); }, stop);
-    EXPECT_EQ(outcome, ChequeOutcome::Printed);
-    EXPECT_TRUE(messages.Has("Posicione Cheque (Verso)"));
+    ChequeRun run(PlainCheque("VERSO\r\n"), Quick());
+    EXPECT_EQ(run.Finish(), ChequeOutcome::Printed);
+    EXPECT_TRUE(run.messages.Has("Posicione Cheque (Verso)"));
     EXPECT_EQ(FramesStarting("\x1Bt").size(), 1u);
     // Front and back each leave their own tape record.
     EXPECT_EQ(Tape().size(), 2u);
 }
 
 TEST_F(DocumentsE2E, ChequeLeftInTheSlotIsCancelled) {
-    ChequeData cheque{"001", "Campinas", "15122026", "FULANO", "000000000100"};
-    Messages messages;
-    StopSignal stop;
     ChequeTimings timings = Quick();
     // Nobody removes the cheque in this test, so the whole limit is waited out; 300 ms keeps that
     // short.
     timings.removalLimitMs = 300;
     // The cheque is in the slot before the run starts, so the run gets past positioning and stalls
     // at removal.
-    printer.With([](Engine& e) { vprinter::InsertCheque(e); });
-    SendChequeFields(cheque);
-    const ChequeOutcome outcome = RunCheque(
-        cheque, timings, [&](const std::string& m) { messages.Add(m); }, stop);
-    EXPECT_EQ(outcome, ChequeOutcome::RemovalTimedOut);
-    EXPECT_TRUE(messages.Has("Cancelando..."));
+    PutChequeIn();
+    ChequeRun run(PlainCheque(), timings);
+    EXPECT_EQ(run.Finish(), ChequeOutcome::RemovalTimedOut);
+    EXPECT_TRUE(run.messages.Has("Cancelando..."));
     // Giving up must send the cancel command exactly once.
     EXPECT_EQ(FramesStarting("\x18").size(), 1u);
-    EXPECT_FALSE(ChequeOutcomeText(outcome).empty());
+    EXPECT_FALSE(ChequeOutcomeText(ChequeOutcome::RemovalTimedOut).empty());
+}
+
+TEST_F(DocumentsE2E, StopBeforeTheChequeGoesInPrintsNothing) {
+    ChequeRun run(PlainCheque(), Quick());
+    ASSERT_TRUE(run.Shows("Posicione Cheque"));
+    run.stop.Request();
+    EXPECT_EQ(run.Finish(), ChequeOutcome::Stopped);
+    // The operator asked for the stop, so there is nothing to tell.
+    EXPECT_TRUE(ChequeOutcomeText(ChequeOutcome::Stopped).empty());
+    // The amount command prints the front; its letter depends on the direction of the cheque.
+    EXPECT_TRUE(FramesStarting("\x1BV").empty());
+    EXPECT_TRUE(FramesStarting("\x1Bv").empty());
+    EXPECT_TRUE(Tape().empty());
+}
+
+TEST_F(DocumentsE2E, StopWithThePrintedChequeInTheSlotCancelsIt) {
+    // The back text is there to show that a stopped run does not go on to the back.
+    ChequeRun run(PlainCheque("VERSO\r\n"), Quick());
+    ASSERT_TRUE(run.Shows("Posicione Cheque"));
+    PutChequeIn();
+    ASSERT_TRUE(run.Shows("Retire o Cheque"));
+    run.stop.Request();
+    EXPECT_EQ(run.Finish(), ChequeOutcome::Stopped);
+    // A stop also cuts the pause after the cancel command short, so the printer may record the
+    // frame a moment after the run has ended.
+    EXPECT_TRUE(test::WaitUntil([&] { return FramesStarting("\x18").size() == 1; }));
+    EXPECT_FALSE(run.messages.Has("Posicione Cheque (Verso)"));
+    EXPECT_TRUE(FramesStarting("\x1Bt").empty());
 }
 
 TEST_F(DocumentsE2E, AuthenticationNoticesThePrinterSwitchedOff) {
@@ -249,10 +335,12 @@
     bool result = true;
     std::thread worker([&] { result = Authenticate("AUT", AuthenticationSide::Right); });
     // The printer may be switched off only once it has received the command; earlier, the test
-    // would cover a failed send instead of a lost printer during the wait.
-    ASSERT_TRUE(test::WaitUntil([&] { return !FramesStarting("\x1By").empty(); }));
+    // would cover a failed send instead of a lost printer during the wait. The wait is judged after
+    // the join, because a failed ASSERT here would destroy the running thread.
+    const bool received = test::WaitUntil([&] { return !FramesStarting("\x1By").empty(); });
     printer.SwitchOff();
     worker.join();  // ends by itself: a dead line is not waited on
+    ASSERT_TRUE(received);
     EXPECT_FALSE(result);
     auto shown = dialogs.Messages();
     ASSERT_FALSE(shown.empty());
